On swipe-board levels that count moves, spending the last move starts an out-of-moves check that waits for the cars to stop. That check loses the level even when the player has gained moves in the meantime. It can also outlast its attempt and judge a newly started level, the next stage or a level already won.

Moves gained before the fail dialog opens should take back the out-of-moves loss. If no other lose reason stands, play should resume, with the countdown running again if the spent budget stopped it. If another reason stands, the level is still lost, and analytics should report a reason that still holds.

When `AddMove` brings `moveLeft` down to 0, it calls `StopCountDown`, locks the cars with `SetInteractables(false)` and starts `IECheckLoseOutOfMove`. That routine waits frame by frame until `IsForceToCheckLoseNow` is set or `IsAnyCarMoving` answers false, and then calls `CheckLoseOutOfMoves`. The delay is right, because a car that is still driving may decide the level. The trouble is that nothing looks at the move budget again once the waiting has begun.

Take a level with one move left and the last swiped car still driving. `AddMove(-1)` stores 0 and starts the check. If `AddMove(5)` follows while the car drives, the sum is 5, so the function returns 5 at `if (sum > 0) return moveLeft;`. The cars stay locked and the countdown stays stopped. When the board comes to rest with three standing cars, `allFinishing` and `allMoving` are both false, and `GameOver` is called with `OutOfMove` although `moveLeft` is 5.

This input can really occur, since the cheat code calls `AddMove` with a number of moves at any time. The fail dialog calls it too, with `kReviveMoves`, but by then the loss has been booked and nothing should be pending. So I need to tell a loss that is still pending from one that has been booked, and act only on the first.

The second half of the problem is the lifetime of the check. `SetupBeforePlayGameMode` and `SetupBossMode` fill the budgets of a new level without ending a check from the previous attempt. The multi-stage code calls `SetMovesClassicMode` to refill the moves, and that function only assigns `moveLeft`. `FinishLevel` does not end the check either. In each case an old check can wake up later and judge cars it was never started for.

I want one helper that calls the check off, `DropOutOfMoveCheck`, and I call it wherever the old verdict loses its meaning. It clears `IsCheckingLoseOutOfMove`, so that a later spent budget can start a new check. It also clears `IsForceToCheckLoseNow`, because a request that nobody consumed would otherwise make the next check judge at once instead of waiting for its cars.

The routine itself has to learn that it was called off. Clearing the flag alone is not enough: a new check could set it again before the old routine resumes, and both would then carry on. I therefore give each check a number. After every wait the routine compares its own number with the newest one and returns without touching any flag when they differ, because those flags may already belong to its successor.

The obvious alternative is to keep a `RoutineHandle` and stop the routine, as is done for the countdown. That handle would belong in the class, and I want to leave the class declaration alone. A handle with file scope would keep a routine's state alive beyond its controller, while a plain number holds no resource. The price is that a routine that was called off lives until its next resume, which is harmless because it then only returns.

For gained moves, `SpareRegainedLevel` handles two stages. While the check is pending, it drops the check. While lose reasons are already being gathered, it also removes `OutOfMove` from `loseReasons`. If neither applies it returns at once, so an ordinary gain of moves during play, or the revive after the dialog, sees no additional effect.

Another reason must survive. Suppose `loseReasons` holds `OutOfMove` and then `HitCar`, and five moves arrive. Only `HitCar` remains, so the gathering goes on and the board stays locked. `WaitToSumLoseReason` passes its `first` parameter to `OnLoseGathered` today, which would report `OutOfMove` for a level that has moves left. With the new lines, a first reason that is no longer listed is replaced by the front of the list, here `HitCar`. When `first` is still listed, the same value is passed as before.

If the list is empty, I stop the gathering, allow touches again, unlock the cars and fade the HUD back in. I restore touch input only when a gathering was running, because it is `GameOver` that probably switched it off; a check alone does not touch it. During an exit or a replay I reopen nothing, since that flow should control the board itself. The gathering must still be stopped in that case, or it could open a dialog with an empty list.

The countdown needs a little memory. `AddMove` stops it, and from the outside a stopped countdown looks the same as one that was never started. So I record whether it was running at that moment and whether it was paused. A countdown at 40 seconds therefore resumes from 40, a paused one comes back paused, and a level whose countdown was not running gets none. A second `AddMove(-1)` at 0 moves must not overwrite this record while the loss is pending.

I leave the road-grid board out of the recovery. It has its own manager, and `GameOver` probably puts that manager into a lose state that I have no call to undo here. Reopening half of that board would be worse than leaving its present behaviour, so `SpareRegainedLevel` returns first when `GameQZManager::Ins()` gives an instance.

`CheckLoseOutOfMoves` also gets a direct test of `moveLeft`. The helper covers the refills that go through these functions, but `moveLeft` is a public member and can be assigned elsewhere. A verdict about a spent budget should depend on the budget being spent. With `moveLeft` at 0 the result is still decided by the mode's test and the car states, as now. `OnLoseGathered` drops the check as well, so a loss that has been booked cannot be followed by a second one from the same spent budget.

Tests should pin down the case of `AddMove(-1)` followed by `AddMove(5)` with a moving car: no reason gets listed, the cars are interactable and the countdown runs from its old value. A second test should gain moves while `OutOfMove` and `HitCar` are gathered, and expect only `HitCar` in the dialog and in analytics. A third should start a level during a pending check, then spend the new budget, and expect exactly one verdict. The plain case with no gained moves should still end in `OutOfMove`.

@@ -51,6 +51,10 @@
   if (UIDialogController* dialogs = UIDialogController::Instance()) dialogs->FadeGameplayUI(0.0f, kHudFadeTime);
 }
 
+void FadeHudIn() {
+  if (UIDialogController* dialogs = UIDialogController::Instance()) dialogs->FadeGameplayUI(1.0f, kHudFadeTime);
+}
+
 // Polled by IECountdownGameMode every frame: the clock stands still while this dialog is up.
 // Without a dialog controller it counts as not showing.
 bool BoosterAdDialogShowing() {
@@ -58,6 +62,25 @@
   return dialogs != nullptr && dialogs->IsShowed(kBoosterAdDialog);
 }
 
+// What a spent move budget leaves behind until its loss is booked or called off.
+struct SpentMoves {
+  // The number of the newest out-of-moves check; a check with an older number has been called off.
+  uint32_t check = 0;
+  // The spent budget stopped a running countdown, and that countdown was paused at the time.
+  bool stoppedClock = false, clockWasPaused = false;
+};
+SpentMoves spentMoves;
+
+// Calls off the out-of-moves check, if one is waiting, and forgets the clock it stopped. The check's
+// routine sees the new number when it resumes and ends without a verdict. The force request goes too:
+// left standing, it would make the next check judge before its cars have stopped.
+void DropOutOfMoveCheck(GameController& game) {
+  ++spentMoves.check;
+  spentMoves.stoppedClock = spentMoves.clockWasPaused = false;
+  game.IsCheckingLoseOutOfMove = false;
+  game.IsForceToCheckLoseNow = false;
+}
+
 std::shared_ptr<Dravolin::Level> CurrentBossLevel() {
   return GameController::GetGameLevelBossFromDataStatic(Profile().CurrentLevelBoss);
 }
@@ -67,6 +90,8 @@
 // ---- budgets ----
 
 void GameController::SetupBeforePlayGameMode() {
+  // A check left over from the last attempt must not judge the cars of this one.
+  DropOutOfMoveCheck(*this);
   isLeveBumCar = false;
   UITouchHandler::IsFirstMove = true;
   // A mode with its own set-up takes care of its budget there, so the switch below is not reached.
@@ -102,6 +127,7 @@
 // Moves and time are worked out before the HUD call because SetupBossGroup is handed both values.
 // StopCountDown ends an old countdown but leaves TimeLeft as SetTimeBossMode has just set it.
 void GameController::SetupBossMode() {
+  DropOutOfMoveCheck(*this);
   GameQZManager* roadGrid = GameQZManager::Ins();
   moveLeft = roadGrid ? roadGrid->GetCurrentLevelMoves() : 0;
   SetTimeBossMode();
@@ -139,7 +165,11 @@
   else moveLeft = level->moves;
 }
 
-void GameController::SetMovesClassicMode() { moveLeft = Session()._curLevelClassic ? Session()._curLevelClassic->moves : 0; }
+void GameController::SetMovesClassicMode() {
+  // The multi-stage board refills its moves here too: a check of the old budget ends with that budget.
+  DropOutOfMoveCheck(*this);
+  moveLeft = Session()._curLevelClassic ? Session()._curLevelClassic->moves : 0;
+}
 
 void GameController::ResetVariables() {
   isWinCurrentLevelBoss = false;
@@ -156,6 +186,38 @@
 }
 
 // ---- moves ----
+
+namespace {
+
+// Takes back a pending out-of-moves loss once the level has moves again: the waiting check is called
+// off and the reason is struck off a running gathering. Without either there is nothing to take back,
+// which is the case for moves gained in normal play and for a revive after the fail dialog.
+void SpareRegainedLevel(GameController& game) {
+  // The road-grid board keeps a lose state of its own that cannot be taken back from here.
+  if (GameQZManager::Ins() != nullptr) return;
+  auto& reasons = game.loseReasons;
+  const bool struck = std::erase(reasons, FailDialog::LoseReason::OutOfMove) > 0;
+  if (!struck && !game.IsCheckingLoseOutOfMove) return;
+  // Copied first, because dropping the check forgets the clock.
+  const SpentMoves spent = spentMoves;
+  DropOutOfMoveCheck(game);
+  // Another reason still loses the level: its gathering goes on and the board stays locked.
+  if (!reasons.empty()) return;
+  const bool wasGathering = game.IsGatheringLose();
+  game.StopCheckingLose();
+  // A level that is being left or replayed is not opened again.
+  if (LevelController::isExiting || LevelController::isReplaying) return;
+  // Only a reported loss switches touch input off; a check alone leaves it as it was.
+  if (wasGathering) UITouchHandler::Enabled = true;
+  LevelObjectsSpawner::ResetInteractables();
+  FadeHudIn();
+  if (!spent.stoppedClock) return;
+  // TimeLeft was kept, so the clock goes on from the second at which the last move was spent.
+  game.StartCountDown();
+  if (spent.clockWasPaused) game.PauseCountDown(true);
+}
+
+}  // namespace
 
 int32_t GameController::AddMove(int32_t amount, bool) {
   // Levels that do not count moves leave here, so a call on them neither changes moveLeft nor
@@ -165,7 +227,17 @@
   // a sum below 0 is stored as 0 too; both go on to the loss check.
   const int32_t sum = moveLeft + amount;
   moveLeft = sum > 0 ? sum : 0;
-  if (sum > 0) return moveLeft;
+  if (sum > 0) {
+    if (amount > 0) SpareRegainedLevel(*this);
+    return moveLeft;
+  }
+  // Remembered for moves gained before the loss is booked. A further call at 0 moves finds the clock
+  // already stopped and must not overwrite what the first one noted.
+  const bool lossPending = IsCheckingLoseOutOfMove || IsGatheringLose();
+  if (!lossPending || countDownCorou.IsRunning()) {
+    spentMoves.stoppedClock = countDownCorou.IsRunning();
+    spentMoves.clockWasPaused = _isTimerCountdownPaused;
+  }
   // Clock and board are stopped at once, but the verdict waits: cars already driving may still
   // decide the level, and IECheckLoseOutOfMove watches them.
   StopCountDown();
@@ -178,20 +250,20 @@
   return 0;
 }
 
-// Looks once per frame until no car moves or a check is forced, then judges a single time.
-// IsCheckingLoseOutOfMove covers the whole wait: AddMove reads it to avoid a second check, and
-// WaitToSumLoseReason holds the fail dialog back until it clears.
+// Looks once per frame until no car moves or a check is forced, then judges a single time, unless
+// DropOutOfMoveCheck calls it off before that. IsCheckingLoseOutOfMove covers the whole wait:
+// AddMove reads it to avoid a second check, and WaitToSumLoseReason holds the fail dialog back until
+// it clears.
 engine::Routine GameController::IECheckLoseOutOfMove() {
   IsCheckingLoseOutOfMove = true;
-  while (true) {
-    if (IsForceToCheckLoseNow) {
-      // The request is used up here, so the next check waits for its cars again.
-      IsForceToCheckLoseNow = false;
-      break;
-    }
-    if (!LevelObjectsSpawner::IsAnyCarMoving()) break;
+  const uint32_t check = ++spentMoves.check;
+  while (!IsForceToCheckLoseNow && LevelObjectsSpawner::IsAnyCarMoving()) {
     co_await engine::NextFrame();
-  }
+    // Called off during the wait. The flags are left alone: they may belong to a newer check by now.
+    if (check != spentMoves.check) co_return;
+  }
+  // The request is used up here, so the next check waits for its cars again.
+  IsForceToCheckLoseNow = false;
   // The verdict must come before the flag is cleared: an OutOfMove reason is then already in the
   // list when WaitToSumLoseReason goes on.
   CheckLoseOutOfMoves();
@@ -200,7 +272,7 @@
 
 // Tests the live cars for one common state. With no live car both flags stay true and nothing is
 // lost. With two standing cars and one finishing car, both flags turn false and the level is lost,
-// provided the mode agrees.
+// provided the budget is still spent and the mode agrees.
 void GameController::CheckLoseOutOfMoves() {
   bool allFinishing = true, allMoving = true;
   for (auto& ref : LevelObjectsSpawner::movables) {
@@ -209,6 +281,8 @@
     allFinishing = allFinishing && car->IsFinishing;
     allMoving = allMoving && car->isMoving;
   }
+  // moveLeft can also be refilled without AddMove; a level with moves left is not out of them.
+  if (moveLeft > 0) return;
   // The mode's own test can only hold the loss back; when it returns true, or there is none, the
   // car states decide.
   bool (*loses)() = ModeRules::Current().outOfMovesLoses;
@@ -460,7 +534,11 @@
     if (!listed && ModeRules::Current().Loses(FailDialog::LoseReason::OutOfMove) && HasSpentMoveBudget())
       loseReasons.push_back(FailDialog::LoseReason::OutOfMove);
   }
-  OnLoseGathered(first);
+  // Regained moves may have struck the first reason off while a later one kept the loss alive; the
+  // oldest reason that still stands is booked then.
+  const bool firstStruck =
+      !loseReasons.empty() && std::find(loseReasons.begin(), loseReasons.end(), first) == loseReasons.end();
+  OnLoseGathered(firstStruck ? loseReasons.front() : first);
   loseReasons.clear();
   GameOverCorou = {};
 }
@@ -468,6 +546,9 @@
 // The first reason goes to analytics, the full list to the dialog. The loss is marked and logged
 // even when there is no dialog controller to show it.
 void GameController::OnLoseGathered(FailDialog::LoseReason first) {
+  // From here on the loss is booked: no waiting check may report the same budget again, and moves
+  // gained later are the revive's business.
+  DropOutOfMoveCheck(*this);
   if (const auto onLose = ModeRules::Current().onLose) onLose();
   LevelController::MarkLevelEnd(false);
   FirebaseAnalyticsController::LogEventLevelEnd(false, LoseReasonText(first));
@@ -481,6 +562,8 @@
 void GameController::FinishLevel() {
   // With this off, PlayHandHint returns at once, so no new hint hand starts on a finished level.
   isUsingHint = false;
+  // The winning swipe may have spent the last move; cars left on the board must not lose a won level.
+  DropOutOfMoveCheck(*this);
   Dravolin::AdsManager::RequestAdsInGame();
   Session().WinStage = true;
   GameAudioController::VibrateLevelFinish();
